In DialoguesQt, the file choosers and the folder chooser each repeat the same steps: set the French default locale, build the QFileDialog, open it and read back the first path. The message box and the text entry also spell out for themselves how a box is run on behalf of its owner window. The order of these steps matters, and a correction made in one copy is easily missed in another. State each of these sequences once and have these boxes share it. Callers must see no difference: same answers, same cancellations, and an empty folder path still counts as no choice.

Two sequences are repeated here. The first is the run of a modal box: a PendantBoite is made for the owner window, then exec is called. Message does this inside an immediately invoked lambda, while Saisie, choisitFichier and Dossier each declare the guard as a local and call exec in the following condition. The second is the life of a path chooser: a FrancaisPendantChoix, then a QFileDialog built on CheminLocal of the initial folder, then EnFrancais, and at the end the first of selectedFiles. choisitFichier and Dossier both write that out in full.

Nothing misbehaves today, so the case for the change is maintenance. The chooser sequence depends on declaration order: langue is declared before dlg, so it is constructed first and destroyed last, and the default locale therefore covers the whole life of the dialog. Neither function says that this order is deliberate. Someone who tidies the locals of Dossier could swap the two, and the compiler would accept it silently. I want that rule to exist in one place, with a comment beside it.

For the run itself, a small function is enough. executeBoite takes a QDialog reference and the owner, makes the guard and returns the result of exec. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so one signature serves them all. In Message it replaces the lambda, whose only purpose is to limit the scope of the guard, and a function call gives the same scope without the extra syntax.

For the choosers I prefer a small class to a function that receives a callback. The two callers configure their dialogs differently: choisitFichier sets filters, a preselected file, an accept mode and the overwrite option, while Dossier sets the directory mode and ShowDirsOnly. A callback would push all of the filter code into a lambda and indent it one level deeper for no gain. With ChoixChemin, the caller gets the dialog by reference, configures it with the statements it already has, and then asks for the path.

A function that only runs the dialog and reads the path would be shorter still, but it would leave the locale, the construction and the EnFrancais call duplicated, and that is the part where the order is delicate. Deriving from QFileDialog is also tempting, but a locale guard held as a member of the derived class would be destroyed before the QFileDialog base, which is the wrong order. Holding both as members, langue_ declared before dlg_, gives the right one.

The two choosers do differ in one respect, and I have to keep it. choisitFichier returns the first selected path whatever it contains, whereas Dossier also refuses an empty first path. If I moved that test into the shared method, the file choosers would start turning an empty string into std::nullopt. That is probably unreachable in practice, but it would still be a change of result, so the extra test stays in Dossier, applied to what the shared method returns.

Some example values make this concrete. If the folder chooser is accepted with "/home/u/kelmo" as its first path, Dossier returns that string now and returns it afterwards. If the first path is "", the present condition in Dossier gives std::nullopt; with the new lines, chemin returns an optional holding "", and the test in Dossier turns it into std::nullopt. The same "" in choisitFichier comes back as an optional holding an empty string both before and after. In Message, a QMessageBox::Yes result still reaches the same switch and gives Reponse::Oui.

There is one difference in timing. In Saisie and in the choosers, the guard currently lives until the function returns, so textValue and selectedFiles are read while it is still in place. With executeBoite the guard ends as soon as exec returns, and the answer is read just after that. Message already works this way. The dialog object is still alive at that point and has already been closed, so giving the cursor and the keyboard back should not affect its text or its selection. The guard is also still destroyed before the dialog.

In Dossier, FenetreEnUsage is now evaluated as a constructor argument, hence before the default locale is switched. choisitFichier already receives its parent that way, and finding the window in use has no reason to depend on the locale. The parent pointer is kept in the class only to be handed to executeBoite, so the owner that gets the keyboard back is the same window that the dialog is built on.

Couleur and ChoixPolice probably keep their own guard, since each runs its dialog through a static function rather than through an object that could be passed to executeBoite. Tests that use a scripted Dialogues never reach this code, so a useful check has to drive the real class: cancel each chooser and expect std::nullopt, accept a known file and a known folder and expect their paths, and confirm that QLocale() is the same after each call as before it. For Message and Saisie, checking the returned value and that no override cursor remains would cover the shared run.

@@ -124,6 +124,39 @@
 
 private:
     QPointer<QWidget> proprietaire_;
+};
+
+// Runs a box for the window it belongs to. The arrow and the keyboard's
+// return cover the run alone: the box's answer is read once it is closed.
+int executeBoite(QDialog& box, QWidget* proprietaire)
+{
+    const PendantBoite pendant(proprietaire);
+    return box.exec();
+}
+
+// A chooser of one file or folder, in French. The caller sets what it may
+// choose on dialogue(), then asks for the path.
+class ChoixChemin {
+public:
+    ChoixChemin(QWidget* parent, const QString& titre, const QString& dossierInitial)
+        : parent_(parent), dlg_(parent, titre, CheminLocal(dossierInitial))
+    {
+        EnFrancais(dlg_);
+    }
+    QFileDialog& dialogue() { return dlg_; }
+    // std::nullopt when the chooser is cancelled.
+    std::optional<QString> chemin()
+    {
+        if (executeBoite(dlg_, parent_) != QDialog::Accepted || dlg_.selectedFiles().isEmpty())
+            return std::nullopt;
+        return dlg_.selectedFiles().first();
+    }
+
+private:
+    QWidget* parent_;
+    // Before dlg_: made before the chooser, gone after it.
+    FrancaisPendantChoix langue_;
+    QFileDialog dlg_;
 };
 
 // A question with Oui and Non only waits for one of them: neither Escape nor
@@ -212,10 +245,7 @@
         grille->addItem(new QSpacerItem(largeurPourTitre(box.windowTitle(), limite), 0,
                                         QSizePolicy::Minimum, QSizePolicy::Fixed),
                         grille->rowCount(), 0, 1, grille->columnCount());
-    const int r = [&box, parent] {
-        const PendantBoite pendant(parent);
-        return box.exec();
-    }();
+    const int r = executeBoite(box, parent);
     switch (r) {
     case QMessageBox::Yes: return Reponse::Oui;
     case QMessageBox::No: return Reponse::Non;
@@ -237,17 +267,15 @@
     // title needs is asked of the entry field.
     if (auto* champ = box.findChild<QLineEdit*>())
         champ->setMinimumWidth(largeurPourTitre(t, zoneEcran(parent).width() * 9 / 10));
-    const PendantBoite pendant(parent);
-    if (box.exec() != QDialog::Accepted)
+    if (executeBoite(box, parent) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
 
 static std::optional<QString> choisitFichier(QWidget* parent, const DemandeFichier& d, bool enregistrer)
 {
-    const FrancaisPendantChoix langue;
-    QFileDialog dlg(parent, d.titre, CheminLocal(d.dossierInitial));
-    EnFrancais(dlg);
+    ChoixChemin choix(parent, d.titre, d.dossierInitial);
+    QFileDialog& dlg = choix.dialogue();
     const QStringList filtres = FiltresQt(d.filtre);
     if (!filtres.isEmpty()) {
         dlg.setNameFilters(filtres);
@@ -259,10 +287,7 @@
     dlg.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmeRemplacement);
-    const PendantBoite pendant(parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return choix.chemin();
 }
 
 std::optional<QString> DialoguesQt::FichierOuvrir(const DemandeFichier& d)
@@ -277,16 +302,14 @@
 
 std::optional<QString> DialoguesQt::Dossier(const QString& titre, const QString& dossierInitial)
 {
-    const FrancaisPendantChoix langue;
-    QWidget* parent = FenetreEnUsage(parent_);
-    QFileDialog dlg(parent, titre, CheminLocal(dossierInitial));
-    EnFrancais(dlg);
+    ChoixChemin choix(FenetreEnUsage(parent_), titre, dossierInitial);
+    QFileDialog& dlg = choix.dialogue();
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    const PendantBoite pendant(parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty() || dlg.selectedFiles().first().isEmpty())
+    std::optional<QString> dossier = choix.chemin();
+    if (dossier && dossier->isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().first();
+    return dossier;
 }
 
 std::optional<QColor> DialoguesQt::Couleur(const QColor& initiale)
